The preferences tests check that a save is refused when a pipe stands in place of the settings file itself. Behind a link, though, the refusal next to it covers only a target that is a folder. Please cover three more targets of a linked settings file: a pipe, a path whose parent is a regular file, and a file on a disk that has become read-only. In each case the save must be refused, and both the link and what stands at its target must stay as they were. A pipe must not hang the test run, and settings already on the read-only disk must still load. People do link their settings elsewhere, so a regression there could cost them data.

A settings file that is a link has two places that a refused save could harm: the folder with the link, and the folder the link leads to. expectNothingHappens ends by comparing pictureOf(store.folder()) with an earlier picture, so it speaks for the first place only. aLinkToAFolderIsLeftAlone therefore takes a second picture, of m_elsewhere.path(), by hand around the call. The pipe test works directly on store.file(), with no link involved. A save that follows a link and then treats a pipe at its end as something to open or replace would get past both of these tests.

The second picture is needed by every refusal behind a link, so I put it into a fixture method, expectLeftAlone. It takes the picture of m_elsewhere, calls expectNothingHappens(m_store) and compares the picture again. aLinkToAFolderIsLeftAlone then uses it and checks exactly what it checks now. I considered giving expectNothingHappens an optional second folder instead, but the tests without a link have no such folder, and the fixture already owns both m_store and m_elsewhere.

The pipe needs one more precaution. Opening a FIFO for writing can block until a reader comes, which is why the present test first runs the save in a child with alarm(5). The linked case needs the same protection, so I move that block into a free function, expectRefusedWithoutWaiting, which both pipe tests call. Its lambda captures nothing, because distinctValues and allKeys are visible without a capture. Calling expectLeftAlone alone would not do: if the save blocked in the test process itself, no later check would ever be reached.

Take the pipe at Vintrel/Vintrel.conf below m_elsewhere, with the settings file linked to it. Under the present lines, no test here builds that arrangement, so a save that waited on it would go unnoticed. Under the new lines, a correct refusal makes the child return 0 and the check passes. If the save claimed success the child would return 1, and if it waited, SIGALRM would end the child and inChild would give a negative number. Either result differs from the expected 0. After that, expectLeftAlone compares both folders, so a pipe that was replaced by a regular file would show up in the picture of m_elsewhere.

For the path past a file, I write a regular file named Vintrel with the bytes "mine" and link the settings to Vintrel.conf below it. No file can be created there, so the save has to return false. The tempting mistake would be to clear the obstacle away, or to put a regular file where the link is. The first would change the picture of m_elsewhere and the second that of the settings folder, so the two pictures together catch both.

The read-only disk needs root, so that test starts with VINTREL_NEEDS_ROOT, and it mounts a ScratchDisk on a folder below m_elsewhere. I first save scanInterval = 45 through the link while the disk is writable, and then make it read-only. The refused save inside expectLeftAlone offers distinctValues, of which none is a default, so it really asks for a change; storing distinctValues first would let an implementation that skips unchanged values return true legitimately. Afterwards expectStored({.scanInterval = 45}) shows that the old settings still load through the link, with every other value at its default.

Writers keep a lock beside the file they replace, and pictureOf is documented to leave that lock out. I have not confirmed how it recognises the lock, and it may go by name. For the two targets where a folder exists to hold a lock, I therefore use Vintrel/Vintrel.conf below m_elsewhere, which is the same relative path as in the settings store. A lock there should then be treated the same way in both pictures. The disk is a local object of the test, so it is unmounted before the fixture removes m_elsewhere.

What these tests should pin down is the refusal itself, both folders unchanged, no wait on a pipe, and old settings that can still be read. Nothing in the program has to change for this: its header already promises that the store is what it was before when save returns false. The direct pipe test keeps its FIFO, its check in the child and its call to expectNothingHappens, so it is as strict as it is today.

@@ -40,6 +40,15 @@
     // instead of refusing.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(pictureOf(store.folder()), before);
+}
+
+/// A save that waits would hang the test, so it runs in a child that alarm ends after 5 seconds.
+void expectRefusedWithoutWaiting() {
+    EXPECT_EQ(inChild([] {
+                  ::alarm(5);
+                  return distinctValues().save(allKeys) ? 1 : 0;
+              }),
+              0);
 }
 
 /// The file is a link to elsewhere.
@@ -73,6 +82,13 @@
         EXPECT_EQ(namesIn(m_store.file().parent_path()), std::vector<std::string>{"Vintrel.conf"});
     }
 
+    /// Nothing is saved through the link: it stays, and so does all that stands where it leads.
+    void expectLeftAlone() const {
+        const Picture before = pictureOf(m_elsewhere.path());
+        expectNothingHappens(m_store);
+        EXPECT_EQ(pictureOf(m_elsewhere.path()), before);
+    }
+
     const SettingsStore m_store;
     const TemporaryFolder m_elsewhere;
 };
@@ -147,9 +163,32 @@
     m_elsewhere.write("folder/inside", "mine");
     // Neither the link nor anything in the folder it points to may change.
     link(real("folder"));
-    const Picture before = pictureOf(m_elsewhere.path());
-    expectNothingHappens(m_store);
-    EXPECT_EQ(pictureOf(m_elsewhere.path()), before);
+    expectLeftAlone();
+}
+
+TEST_F(PreferencesLinkTest, aLinkToAPipeIsLeftAloneAndNotWaitedFor) {
+    fs::create_directories(real("Vintrel"));
+    ASSERT_EQ(::mkfifo(real("Vintrel/Vintrel.conf").c_str(), 0600), 0);
+    link(real("Vintrel/Vintrel.conf"));
+    expectRefusedWithoutWaiting();
+    expectLeftAlone();
+}
+
+TEST_F(PreferencesLinkTest, aLinkPastAFileIsLeftAlone) {
+    // What should be the target's folder is a regular file.
+    link(m_elsewhere.write("Vintrel", "mine") / "Vintrel.conf");
+    expectLeftAlone();
+}
+
+TEST_F(PreferencesLinkTest, aLinkOntoAReadOnlyDiskIsLeftAlone) {
+    VINTREL_NEEDS_ROOT();
+    const ScratchDisk disk(real("Vintrel"), "size=128k,mode=0700");
+    link(disk.folder() / "Vintrel.conf");
+    // Other values than those that expectLeftAlone tries to save.
+    ASSERT_TRUE((Preferences{.scanInterval = 45}).save({Key::scanInterval}));
+    ASSERT_TRUE(disk.makeReadOnly());
+    expectLeftAlone();
+    expectStored({.scanInterval = 45});
 }
 
 TEST(PreferencesPlaceTest, aFolderInPlaceOfTheFileStays) {
@@ -165,13 +204,7 @@
     fs::create_directories(store.file().parent_path());
     // A FIFO in the file's place would block an open for writing until a reader comes.
     ASSERT_EQ(::mkfifo(store.file().c_str(), 0600), 0);
-    // alarm ends the child after 5 seconds if the save waits on the pipe, so the test itself
-    // cannot hang.
-    EXPECT_EQ(inChild([&] {
-                  ::alarm(5);
-                  return distinctValues().save(allKeys) ? 1 : 0;
-              }),
-              0);
+    expectRefusedWithoutWaiting();
     expectNothingHappens(store);
 }
 
